The stand-angle test cannot tell the nearest opponent from several wrong targets. In its scene, enemy faces the same way whether it turns to the closest hero, the first hero in the list or the crate beside it, and hero has every other fighter on one side. A mistake in the choice of target would therefore pass. Cover a battle in which a farther opponent listed earlier, a nearer ally and a nearer neutral each give a different facing from the right one. Also cover the facing after an opponent has moved. The existing checks must stay as strict.

The existing scene puts enemy at x 5, hero at 0, far at 50 and crate at 4, and then asks chooseStandAngle for a facing. The comment there explains the intent: hero is about 5 away, far is 45 away on the other side, so turning to hero gives pi and turning to far would give 0. That does catch a choice of the farthest opponent. It does not catch the other plausible mistakes, and the positions show why.

Take enemy first. The crate stands at 4, which is 1 away and to the left, so a version that counted a neutral as an opponent would turn enemy to the crate and still produce pi. Hero also comes before far in the list, so a version that stopped at the first opponent it met would choose hero as well. Both mistakes give pi, which is exactly what the check expects.

The call for hero is weaker still. Hero stands at 0, and enemy, far and crate are at 5, 50 and 4, so every other fighter is to its right. Whether it turns to its opponent, to its ally far or to the crate, the angle is 0. The expected 0 proves the direction convention, but it says nothing about who was chosen.

I considered moving the fighters of this scene instead of building a second one. Its positions carry several other checks, though: the 0.4 in hero's y that must not count, the tiny turn of 0.00005, the Stand ability, the battle without an opponent and the world without a grid. Changing the coordinates would mean reworking the comments that justify those numbers. I prefer to leave the scene as it is and give the choice of target a test of its own.

In the new scene, every wrong target stands on one side and the right one on the other. Scout is a hero at 20 and comes first in the list. Sentry is the enemy under test at 10, mate is another enemy at 12, crate is a neutral at 11, and hero is at 5 and comes last. For sentry the nearest opponent is hero, 5 away to the left, so the facing must be pi. The first listed opponent, the ally and the neutral are all to the right and would each give 0.

With those values, a choice of the first opponent in the list gives pi in the old scene and passes, but gives 0 in the new one and fails. A choice of the nearest fighter of any side picks the crate in both scenes: it gives pi in the old one, which passes, and 0 in the new one, which fails. A choice that rejects neutrals but forgets to reject allies picks mate at 12 and fails in the same way.

The scene also lets me check that a call turns the fighter it names and leaves others alone. Each fighter starts with an angle of -1, which is no facing that the calculation would produce here. After the call for sentry, scout and hero must still hold -1. They are the two candidates that sentry can choose from, so they are the ones an index mix-up would most likely touch.

Next I move hero from 5 to 25 by writing its x variable, and ask for sentry again. Both opponents are now to the right, scout 10 away and hero 15 away, so the facing must go from pi to 0. This pins down that the positions are read at each call. The variable is the right thing to change, because the scenes set x and y on the object and leave the tile fields of the FighterSlot at their defaults.

The same move gives a useful case for the hero side. Scout at 20 now has its ally hero 5 away to the right, while mate is 8 away to the left. The nearest opponent gives pi and the nearer ally would give 0, so this is the check that the old scene lacks for hero. I use whole-number coordinates with y at 0 throughout, because how a fraction is dropped is already covered by hero's 0.4. The tolerance of 1e-5 is the one the old facing checks use.

Two scenes need the same way of placing a fighter, and today that is a lambda inside the test which captures the local battle. Copying it would leave two setups that could drift apart, for instance in the starting angle. I make it a method of the fixture that takes the battle as an argument. The body stays the same: it sets x, y and an angle of -1 as floats, fills the slot's object and side, and appends the slot. The comment that lists the indices 0 to 3 belongs to the first scene, so it stays there, while the meaning of the -1 moves with the method.

Reading the facing deserves the same treatment. Each check now repeats the full symbol lookup, the variable lookup and the float conversion, which makes the expected value hard to find at the end of the line. A small fixture method, angleOf, holds that expression, and the old checks use it too. Their expected values and tolerances do not change, including 1e-7 for the small turn and the exact comparisons with 1.0f and -1.0f. The method dereferences the variable without a check, just as the present lines do, which is fine for fighters that the placing method has given an angle.

One assumption remains: that a neutral never counts as an opponent when a target is chosen. The old test supports it, since its comment weighs only hero and far for enemy even though the crate is closer, and a neutral fighter keeps its own facing. I leave civilians out, because nothing in these scenes settles how they are treated. Fighters marked dead or gone stay out for the same reason. Each scene builds its own BattleState and runs on a fresh fixture, so the new test does not depend on the order of the tests.

@@ -70,6 +70,23 @@
         TraitHookCache cache;
         const std::uint32_t bit = hookBit(cache, name);
         return (object.methodSet[bit / 64] >> (bit % 64)) & 1u;
+    }
+    // Adds a fighter to the battle with an angle of -1, which shows later whether the facing was
+    // touched. chooseStandAngle names it by its place in the battle's list, counted from 0.
+    ScriptObject& place(battle::state::BattleState& battle, std::string_view name, std::uint8_t side, float x, float y) {
+        ScriptObject& f = fighter(name);
+        EXPECT_TRUE(setObjectVar(f, "x", {ScriptValue::ofFloat(x), VarKind::float_}));
+        EXPECT_TRUE(setObjectVar(f, "y", {ScriptValue::ofFloat(y), VarKind::float_}));
+        EXPECT_TRUE(setObjectVar(f, "angle", {ScriptValue::ofFloat(-1), VarKind::float_}));
+        battle::state::FighterSlot slot;
+        slot.object = &f;
+        slot.side = side;
+        battle.fighters.push_back(slot);
+        return f;
+    }
+    // The facing in radians of a fighter that place has made.
+    float angleOf(ScriptObject& f) {
+        return script::runtime::valueAsFloat(findObjectVariable(f, *lookupSymbol("angle"))->value);
     }
 
     world::state::World world;
@@ -153,39 +170,26 @@
 TEST_F(AbilityComponents, StandAngleTowardTheNearestOpponent) {
     world.gridReady = true;
     battle::state::BattleState battle;
-    // Adds a fighter to the battle with an angle of -1, which shows later whether the facing was
-    // touched. The calls below name fighters by their place in this list: 0 enemy, 1 hero, 2 far,
-    // 3 crate.
-    auto place = [&](std::string_view name, std::uint8_t side, float x, float y) -> ScriptObject& {
-        ScriptObject& f = fighter(name);
-        EXPECT_TRUE(setObjectVar(f, "x", {ScriptValue::ofFloat(x), VarKind::float_}));
-        EXPECT_TRUE(setObjectVar(f, "y", {ScriptValue::ofFloat(y), VarKind::float_}));
-        EXPECT_TRUE(setObjectVar(f, "angle", {ScriptValue::ofFloat(-1), VarKind::float_}));
-        battle::state::FighterSlot slot;
-        slot.object = &f;
-        slot.side = side;
-        battle.fighters.push_back(slot);
-        return f;
-    };
-    ScriptObject& enemy = place("enemy", battle::state::kEnemySide, 5, 0);
-    ScriptObject& hero = place("hero", battle::state::kHeroSide, 0, 0.4f);
-    place("far", battle::state::kHeroSide, 50, 0);
-    ScriptObject& crate = place("crate", battle::state::kNeutralSide, 4, 0);
+    // The calls below name fighters by their place in this list: 0 enemy, 1 hero, 2 far, 3 crate.
+    ScriptObject& enemy = place(battle, "enemy", battle::state::kEnemySide, 5, 0);
+    ScriptObject& hero = place(battle, "hero", battle::state::kHeroSide, 0, 0.4f);
+    place(battle, "far", battle::state::kHeroSide, 50, 0);
+    ScriptObject& crate = place(battle, "crate", battle::state::kNeutralSide, 4, 0);
     // hero is about 5 away and far is 45 away on the other side, so turning to hero gives pi and
     // turning to far would give 0. The 0.4 in hero's y does not count: the raw points would give
     // about 3.06.
     chooseStandAngle(battle, world, 0, false);
-    EXPECT_NEAR(script::runtime::valueAsFloat(findObjectVariable(enemy, *lookupSymbol("angle"))->value), std::numbers::pi, 1e-5);
+    EXPECT_NEAR(angleOf(enemy), std::numbers::pi, 1e-5);
     chooseStandAngle(battle, world, 1, false);
-    EXPECT_NEAR(script::runtime::valueAsFloat(findObjectVariable(hero, *lookupSymbol("angle"))->value), 0.0, 1e-5);
+    EXPECT_NEAR(angleOf(hero), 0.0, 1e-5);
     chooseStandAngle(battle, world, 3, false);  // neutral: kept
-    EXPECT_EQ(script::runtime::valueAsFloat(findObjectVariable(crate, *lookupSymbol("angle"))->value), -1.0f);
+    EXPECT_EQ(angleOf(crate), -1.0f);
     // The tolerance of 1e-7 below is much finer than this start value, so an angle left as it was
     // would fail.
     findObjectVariable(hero, *lookupSymbol("angle"))->value = ScriptValue::ofFloat(0.00005f);
     chooseStandAngle(battle, world, 1, true);
     // A turn of 0.00005 sets the facing at once.
-    EXPECT_NEAR(script::runtime::valueAsFloat(findObjectVariable(hero, *lookupSymbol("angle"))->value), 0.0, 1e-7);
+    EXPECT_NEAR(angleOf(hero), 0.0, 1e-7);
 
     // A Stand ability answers first.
     rules::AbilitiesRow row;
@@ -194,7 +198,7 @@
     gRow = &row;
     ASSERT_TRUE(attachAbilityComponents(*world.runtime, enemy));
     chooseStandAngle(battle, world, 0, false);
-    EXPECT_EQ(script::runtime::valueAsFloat(findObjectVariable(enemy, *lookupSymbol("angle"))->value), 1.0f);
+    EXPECT_EQ(angleOf(enemy), 1.0f);
 
     // No opponent, or no grid: the facing stays.
     battle::state::BattleState alone;
@@ -203,10 +207,36 @@
     alone.fighters.push_back(battle.fighters[1]);
     findObjectVariable(hero, *lookupSymbol("angle"))->value = ScriptValue::ofFloat(-1);
     chooseStandAngle(alone, world, 0, false);
-    EXPECT_EQ(script::runtime::valueAsFloat(findObjectVariable(hero, *lookupSymbol("angle"))->value), -1.0f);
+    EXPECT_EQ(angleOf(hero), -1.0f);
     world.gridReady = false;
     chooseStandAngle(battle, world, 1, false);
-    EXPECT_EQ(script::runtime::valueAsFloat(findObjectVariable(hero, *lookupSymbol("angle"))->value), -1.0f);
+    EXPECT_EQ(angleOf(hero), -1.0f);
+}
+
+TEST_F(AbilityComponents, StandAnglePassesOverAlliesNeutralsAndFartherOpponents) {
+    world.gridReady = true;
+    battle::state::BattleState battle;
+    // sentry is the one that turns. Its wrong targets all stand to its right and would give 0:
+    // scout is an opponent and first in the list but farther than hero, mate is an ally and crate
+    // a neutral, both nearer than hero. Only hero, to the left, gives pi.
+    ScriptObject& scout = place(battle, "scout", battle::state::kHeroSide, 20, 0);
+    ScriptObject& sentry = place(battle, "sentry", battle::state::kEnemySide, 10, 0);
+    place(battle, "mate", battle::state::kEnemySide, 12, 0);
+    place(battle, "crate", battle::state::kNeutralSide, 11, 0);
+    ScriptObject& hero = place(battle, "hero", battle::state::kHeroSide, 5, 0);
+    chooseStandAngle(battle, world, 1, false);
+    EXPECT_NEAR(angleOf(sentry), std::numbers::pi, 1e-5);
+    // The opponents it chose between keep their own facing.
+    EXPECT_EQ(angleOf(scout), -1.0f);
+    EXPECT_EQ(angleOf(hero), -1.0f);
+
+    // The positions are read at each call: with hero at 25 both opponents are to the right.
+    findObjectVariable(hero, *lookupSymbol("x"))->value = ScriptValue::ofFloat(25);
+    chooseStandAngle(battle, world, 1, false);
+    EXPECT_NEAR(angleOf(sentry), 0.0, 1e-5);
+    // The hero side passes over an ally too: hero is 5 to the right of scout, mate 8 to the left.
+    chooseStandAngle(battle, world, 0, false);
+    EXPECT_NEAR(angleOf(scout), std::numbers::pi, 1e-5);
 }
 
 }  // namespace
